Recording writes to exactly the file name that the script passes. A script that records repeatedly therefore has to build a fresh name for each start, or it names the same file again.

Let the script put {date}, {time} and {n} in the record file name. They should become the local start date (YYYYMMDD), the local start time (HHMMSS) and the number of this recording start within the process, counted from 1. Other text in braces stays as it is. A failed-recording event should name the actual file. Names that literally contain one of these three placeholders will change meaning.

EndpointCalls::StartRecord hands file.c_str() straight to the endpoint. Whatever name the script gives is the name that the endpoint receives, character for character. A script with a fixed configuration value such as /tmp/rec.flv therefore asks for the same path at every start. What the endpoint does with a file that already exists still has to be checked, but replacing or extending the earlier recording is probably not what the user wants in either case.

The script can build a name itself, but each script then repeats the same date formatting. Two script environments in one process also have no simple way to agree on a running number. The module sees every start that its flows make, so it is a reasonable place for a small naming convention. I want three placeholders: {date}, {time} and {n}.

The replacement belongs in EndpointCalls::StartRecord, immediately before the call to Core(). From that point on, the endpoint works with the final name. The rest of the function depends on the record id: RecordKey(id) is claimed for this environment, and HoldMixer is called when the id is not -1. Neither step uses the file name, so both can stay as they are.

I considered doing the same for publish urls, and I decided against it. A publication is stopped by its url, so a replaced url would have to be remembered between start and stop, and the claim key would have to follow it. A recording is stopped by its id, so the final file name can be a local variable that is forgotten once the call returns. That difference keeps this feature small and free of new state in ModuleApi.

The record id looks like a natural value for {n}, because the endpoint hands out 1, 2 and so on. However, the id is the return value of the very call that needs the file name, so it arrives too late. I use a counter in the anonymous namespace instead, which goes up by one at each start that reaches the endpoint call. A start that then fails uses up its number as well. A gap in the numbering is harmless, while reusing a number after a failure could point at a partly written file.

The counter is shared by all script environments of the process, which is what makes {n} useful when two of them record at the same second. The script-thread calls are already serialized by the plug-in's call lock, so a plain integer would probably do. I still make it a std::atomic, because the helper then does not depend on a lock that its own code does not mention, and the cost is negligible beside opening a recording.

The counter begins again at 1 when the process starts again. A name built from {n} alone, such as cam{n}.flv, can therefore meet a file from an earlier run. Combining {n} with {date} and {time} avoids that in practice, and this is why I offer all three instead of a number alone. The comment beside the helpers should state that the count belongs to the process, so that nobody takes it for a lasting sequence.

For the date and time I take std::time once and convert it once with localtime_r. Reading the clock separately for each placeholder could combine the date before midnight with the time after it. I prefer localtime_r to std::localtime because the latter returns a shared static buffer, and other threads in the process may use that buffer too. Local time suits file names that a person reads. When the clock is set back in autumn an hour repeats, and {n} still separates two recordings of one process.

The formats are %Y%m%d and %H%M%S. They give eight and six digits, so they sort in order of time as plain text and contain no colon or slash. A buffer of 16 characters holds either of them with its terminator. All three values consist of digits only, so a replaced placeholder cannot add a path separator to the name.

Two inputs show the effect. With /tmp/rec-{date}-{time}.flv started at 14:05:09 on 9 March 2025 local time, the present code passes /tmp/rec-{date}-{time}.flv to the endpoint unchanged. The new code passes /tmp/rec-20250309-140509.flv. With cam{n}-{x}.flv as the first recording start of the process, the present code again passes the text unchanged, and the new code passes cam1-{x}.flv, because {x} is not one of the three placeholders.

Braces that mean nothing here must survive, since they are legal in file names. The scan looks for an opening brace and the next closing brace, and it compares the text between them with the three known names. When the text is unknown, only the opening brace is copied and the scan continues right after it. As a result {{n}} becomes {1} at the first start, instead of being passed over because of the outer brace. An opening brace without a closing one ends the scan, and the remainder is copied as it stands. Inserted values are not scanned again.

There is one compatibility cost. A script that today records into a file literally named with {date}, {time} or {n} gets a different file afterwards. I accept this because such a name is most likely an attempt at exactly this feature, and an escape syntax would give a new meaning to further names. A name without any of the three placeholders reaches the endpoint with the same characters as before. Placeholders in the folder part are replaced too, but this code does not create folders, so a dated folder probably has to exist beforehand.

OnRecordFailed already puts the file that it receives into the event text. The endpoint reports the path of the recording as the subject of that event, and since it was given the final name, the script should learn the actual file there. No code has to change in that handler. I only want a comment there, because a reader who knows about the placeholders will otherwise wonder which of the two names is sent. A successful start still returns only a result code, so a script that needs the exact name at once can go on building it itself.

A test with a fake endpoint should check the path that StartRecord receives. A plain name and a name with unknown braces should arrive unchanged. A name with {date} and {time} should arrive with eight and six digits in those places, checked as a pattern so that the test does not depend on the clock. For {n}, two successive starts should differ by one, instead of being compared with fixed numbers, because other tests in the same process move the counter too. A name that uses {n} twice should show the same number in both places.

@@ -5,12 +5,19 @@
  * through the nested EndpointCalls, which forwards to Core() and registers claims with the plug-in
  * as captures, records and publications start and stop. The mixer is counted in the plug-in at
  * most once per environment, tracked by m_bMixerHeld.
+ *
+ * The file name of a recording may hold the placeholders {date}, {time} and {n}. They are
+ * replaced when the recording starts, so the endpoint is given the final name.
  */
 #include "ModuleApi.h"
 
 #include "DesktopWindow.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 namespace streamaddon {
 
@@ -18,6 +25,65 @@
 
 // The window id is widened through uintptr_t into the pointer-typed handle the endpoint takes.
 void* ToHandle(uint64_t window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+
+// Recording starts so far, of all script environments of the process. It begins again at 0 with
+// the next process, so {n} alone does not keep the files of two runs apart.
+std::atomic<unsigned> g_recordStarts{0};
+
+// What the placeholders in the file name of one recording stand for.
+struct RecordStamp {
+    std::string date;    // {date}: local date of the start, YYYYMMDD
+    std::string time;    // {time}: local time of the start, HHMMSS
+    std::string number;  // {n}: this start's number in the process, from 1
+};
+
+// The stamp of a recording that starts now. Each call takes the next number, also when the
+// recording then fails to start.
+RecordStamp NextRecordStamp() {
+    // One reading of the clock for both texts, so they agree around midnight.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+
+    RecordStamp stamp;
+    char text[16] = {0};
+    if (std::strftime(text, sizeof text, "%Y%m%d", &local) > 0) stamp.date = text;
+    if (std::strftime(text, sizeof text, "%H%M%S", &local) > 0) stamp.time = text;
+    stamp.number = std::to_string(g_recordStarts.fetch_add(1) + 1);
+    return stamp;
+}
+
+// The value of the placeholder called name (without its braces), or null when there is none.
+const std::string* PlaceholderValue(const RecordStamp& stamp, const std::string& name) {
+    if (name == "date") return &stamp.date;
+    if (name == "time") return &stamp.time;
+    if (name == "n") return &stamp.number;
+    return nullptr;
+}
+
+// file with its placeholders replaced. Any other text, braces included, stays as it is.
+std::string ExpandRecordFile(const std::string& file, const RecordStamp& stamp) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t first = file.find('{', at);
+        if (first == std::string::npos) break;
+        const std::size_t last = file.find('}', first);
+        if (last == std::string::npos) break;
+        const std::string* value = PlaceholderValue(stamp, file.substr(first + 1, last - first - 1));
+        if (value) {
+            expanded.append(file, at, first - at);
+            expanded.append(*value);
+            at = last + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may follow inside, as in "{{n}}".
+            expanded.append(file, at, first + 1 - at);
+            at = first + 1;
+        }
+    }
+    expanded.append(file, at, std::string::npos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -83,6 +149,8 @@
 }
 
 void ModuleApi::OnRecordFailed(int, const std::string& file, const std::string& why) {
+    // The endpoint reports the name it was given, so the script sees the actual file here, with
+    // the placeholders replaced.
     Queue(FailureEventText(STREAMCORE_EVENT_RECORD_FAILED, "file", file, why));
 }
 
@@ -128,7 +196,9 @@
 
 int ModuleApi::EndpointCalls::StartRecord(const std::string& file, const std::string& video,
                                           const std::string& audio, bool flag) {
-    const int id = m_owner.Core()->StartRecord(file.c_str(), video.c_str(), audio.c_str(), flag);
+    // The final name need not be kept: a recording is stopped by its id.
+    const std::string target = ExpandRecordFile(file, NextRecordStamp());
+    const int id = m_owner.Core()->StartRecord(target.c_str(), video.c_str(), audio.c_str(), flag);
     if (id != -1) {
         m_owner.m_plugin.Claim(RecordKey(id), &m_owner);
         m_owner.HoldMixer();
